The platform-specific form constructs are only ever read back from complete binary form files with their resource header. BinaryFormToFormText is also documented to take a bare component stream and to throw on bad data, and neither promise is checked for these constructs. A reader that ran past the end of a shortened value, or that printed half a form without complaint, would pass today. Each existing case should also be read without its resource header and give the same text. Data that ends too early after the stream signature should be refused, with and without the header.

The parameterized tests here check two directions for each PlatformCase. WritesThePlatformsBytes converts the form text and compares it with hand-written bytes, and PrintsTheSameText converts those bytes back. Both get their bytes from FormOfA, which always returns a complete file: the resource header, a size that matches, and the full stream behind it. So the reading side sees nothing but well-formed input of one shape.

The contract of BinaryFormToFormText is wider than that. FormConversion.h says that it takes the bytes of a binary form file or a bare component stream, that it throws FormBinaryError, and that it never trusts a length in the data to allocate more than the bytes that are there. The constructs in these tests are a good place to check this, because the comment at the top says that Free Pascal refuses some of them and writes the suffixed floats as Extended. Bytes that come from that converter therefore probably do not exercise the same value kinds, and a missing bounds check in one of them could go unnoticed.

The obstacle is in FormOfA itself. It builds the stream in a local variable and wraps it at once, so a test cannot get at the stream alone, nor put a header around a shortened one. I split it into StreamOfA, which returns the bare stream, and InResource, which puts the header with the right size in front of any stream. FormOfA stays as the combination of the two, with the same signature and the same bytes, so the two existing tests keep their expectations. Slicing the header off the result of FormOfA would also work for the bare stream, but it would leave no way to build a header that agrees with a shortened stream.

Both existing tests also assemble the form text from "object A: TA", the body lines and "end" in the same way. A third test needs that text for the bare stream, so I move the assembly into TextOf. It returns the joined CRLF text, which is what both tests already pass or compare.

For shortened data there are two different situations, and I want both. In the first, the stream is cut and the input is consistent otherwise: either there is no header, or InResource states the size of the cut stream. Then the reader can notice the problem only while it parses. In the second, the header still states the full size but the file stops earlier. There a reader may object to the size at once, or may fail later at the missing byte, and either is a correct refusal. Testing only the second would let a plain size comparison hide a missing check in the value parsing.

Take a case whose property bytes are 01 46 0F 00 00 C0 3F, a property F holding the Single 1.5. StreamOfA gives 18 bytes: 4 for the signature, 3 for the class name, 2 for the object name, 7 for the property and 2 closing zeros. With the 12 header bytes the file has 30. Under the present lines only that 30-byte file is read. With the new tests the 18-byte stream must print the same text as the file, and the stream cut to 15 bytes, which lacks the final 3F of the float, must throw. The same holds for every cut from 4 to 17 bytes.

Every one of those cuts has to be an error, including the one that lacks just the last zero. The format is self-delimiting: a reader of the complete stream needs each byte up to the final terminator to know that the object has ended. A proper prefix therefore never forms a complete object. I start at 4 bytes so that the TPF0 signature is intact and the refusal concerns the missing content, not an unrecognized kind of file. For the file with the full size in its header, the same rule means starting at the header length plus 4, which I compute from the two sizes so that the 12 is not repeated by hand.

I use EXPECT_ANY_THROW for the refusals. FormBinaryError is the documented type, but FormConversion.h only names it in a comment and does not declare it, so I would have to guess where it comes from. The weaker check still catches the serious failure, which is text returned for incomplete data. Its limit is that another exception type would pass as well.

Because the loops run many cuts inside one test, a failure without context would be hard to place. Each check therefore reports the number of bytes kept and the complete size, and the first loop also says whether the stream was bare or in a header. The tests run over the same cases as the existing ones, so a construct added to the table later gets these checks too. The comment at the top gains a sentence, since the bytes now serve for more than the comparison it describes.

@@ -4,6 +4,7 @@
 //   after an object without a name ("object TBevel [300]");
 // - it ignores the suffixes of floats (1.5s, 125000c, 2d) and writes every
 //   float as Extended, where the platform writes Single, Currency and Date.
+// The same bytes are also read here without the resource header and cut short.
 #include <gtest/gtest.h>
 
 #include "ConversionTestSupport.h"
@@ -24,13 +25,22 @@
     return char(text.size()) + text;
 }
 
-// The binary form of "object A: TA" with the given property bytes and child bytes.
-std::string FormOfA(const std::string& properties, const std::string& children) {
-    std::string stream = "TPF0" + Short("TA") + Short("A") + properties + Bytes({0}) + children + Bytes({0});
+// The component stream of "object A: TA" with the given property bytes and child bytes.
+std::string StreamOfA(const std::string& properties, const std::string& children) {
+    return "TPF0" + Short("TA") + Short("A") + properties + Bytes({0}) + children + Bytes({0});
+}
+
+// A stream behind the resource header of a binary form file, which states its size.
+std::string InResource(const std::string& stream) {
     std::uint32_t size = std::uint32_t(stream.size());
     return Bytes({0xFF, 0x0A, 0x00}) + std::string("TA", 2) + Bytes({0, 0x30, 0x10}) +
            Bytes({int(size & 0xFF), int((size >> 8) & 0xFF), int((size >> 16) & 0xFF), int(size >> 24)}) +
            stream;
+}
+
+// The binary form of "object A: TA" with the given property bytes and child bytes.
+std::string FormOfA(const std::string& properties, const std::string& children) {
+    return InResource(StreamOfA(properties, children));
 }
 
 struct PlatformCase {
@@ -40,6 +50,14 @@
     std::string children;          // expected child object bytes
 };
 VELKAR_PRINT_CASE_AS_NAME(PlatformCase)
+
+// The whole form text of a case.
+std::string TextOf(const PlatformCase& c) {
+    std::vector<std::string> lines = {"object A: TA"};
+    lines.insert(lines.end(), c.body.begin(), c.body.end());
+    lines.push_back("end");
+    return CrlfLines(lines);
+}
 
 const PlatformCase kCases[] = {
     {"CollectionItemIndex",
@@ -62,20 +80,40 @@
 
 TEST_P(PlatformDifferences, WritesThePlatformsBytes) {
     const PlatformCase& c = GetParam();
-    std::vector<std::string> lines = {"object A: TA"};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
-    lines.push_back("end");
-    std::string ours = FormTextToBinaryForm(CrlfLines(lines));
+    std::string ours = FormTextToBinaryForm(TextOf(c));
     std::string expected = FormOfA(c.properties, c.children);
     EXPECT_TRUE(ours == expected) << FirstDifference(ours, expected);
 }
 
 TEST_P(PlatformDifferences, PrintsTheSameText) {
     const PlatformCase& c = GetParam();
-    std::vector<std::string> lines = {"object A: TA"};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
-    lines.push_back("end");
-    EXPECT_EQ(BinaryFormToFormText(FormOfA(c.properties, c.children)), CrlfLines(lines));
+    EXPECT_EQ(BinaryFormToFormText(FormOfA(c.properties, c.children)), TextOf(c));
+}
+
+TEST_P(PlatformDifferences, PrintsTheSameTextWithoutTheHeader) {
+    const PlatformCase& c = GetParam();
+    EXPECT_EQ(BinaryFormToFormText(StreamOfA(c.properties, c.children)), TextOf(c));
+}
+
+// The cuts keep the 4 bytes of the signature, so it is the content that is missing.
+TEST_P(PlatformDifferences, RefusesAStreamThatEndsTooEarly) {
+    const PlatformCase& c = GetParam();
+    std::string whole = StreamOfA(c.properties, c.children);
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        std::string cut = whole.substr(0, size);
+        EXPECT_ANY_THROW(BinaryFormToFormText(cut)) << "bare, " << size << " of " << whole.size();
+        EXPECT_ANY_THROW(BinaryFormToFormText(InResource(cut)))
+            << "in a header, " << size << " of " << whole.size();
+    }
+}
+
+// Here the header still states the size of the whole stream.
+TEST_P(PlatformDifferences, RefusesAFileShorterThanItsHeaderStates) {
+    const PlatformCase& c = GetParam();
+    std::string whole = FormOfA(c.properties, c.children);
+    std::size_t header = whole.size() - StreamOfA(c.properties, c.children).size();
+    for (std::size_t size = header + 4; size < whole.size(); ++size)
+        EXPECT_ANY_THROW(BinaryFormToFormText(whole.substr(0, size))) << size << " of " << whole.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformDifferences, ::testing::ValuesIn(kCases),
